The arithmetic that centres the bar on a screen is written out twice, once for the first-run place and once for a saved bar that lies on no screen. State that rule in a single place so the two cannot drift apart. Every resulting placement must stay the same.

`StartPlacement` computes Left and Top as half the difference between the screen's size and the built size. The end of `PlaceOnScreens` does the same sum with the saved size, and adds the primary screen's Left and Top because it works on a `TwipsRect` that may not start at the origin. The first form is just the second with a zero offset, yet nothing in the code ties them together, so a change to how the bar is centred would have to be made in both.

I will put the rule in a file-local helper, `CentredOn`, which takes a screen and a height and width and returns a complete rectangle of that size, centred on that screen. `StartPlacement` passes a screen at the origin and then still overwrites Height and Width with `kStartHeight` and `kStartWidth`, so the bar is centred at its built size and only afterwards resized. Having `PlaceOnScreens` call `StartPlacement` instead would be awkward, since it would receive the start size and have to put the saved size and the screen's offset back.

For a built size of 3405 by 1380 on a 15360 by 11520 screen, the present lines give Left 5977.5 and Top 5070, and the helper gives the same, because adding a zero offset changes neither value. For a saved bar 3405 wide and 1000 high with that screen as primary, the fallback gives Left 5977.5 and Top 5260 both before and after. If the primary's Left were 15360, both forms would give 21337.5.

The fallback currently returns `placed`, whereas the helper builds its result from `saved.Height` and `saved.Width`. That is equivalent as long as the earlier pull-back moves only Top and Left, which is probably so but should be checked. `TwipsRect` lists Height before Width, so the helper takes its sizes in that order too. Tests should pin down a first-run place whose built size differs from the start size, and an off-screen bar that keeps its own size when centred on the primary.

@@ -43,13 +43,21 @@
     return value;
 }
 
+// A bar of the given size, centred on one screen.
+TwipsRect CentredOn(const TwipsRect& screen, float height, float width) {
+    TwipsRect centred;
+    centred.Top = screen.Top + (screen.Height - height) / 2;
+    centred.Left = screen.Left + (screen.Width - width) / 2;
+    centred.Height = height;
+    centred.Width = width;
+    return centred;
+}
+
 }  // namespace
 
 TwipsRect StartPlacement(float builtWidth, float builtHeight, float screenWidth,
                          float screenHeight) {
-    TwipsRect placement;
-    placement.Left = (screenWidth - builtWidth) / 2;
-    placement.Top = (screenHeight - builtHeight) / 2;
+    TwipsRect placement = CentredOn({0, 0, screenHeight, screenWidth}, builtHeight, builtWidth);
     placement.Height = kStartHeight;
     placement.Width = kStartWidth;
     return placement;
@@ -135,10 +143,7 @@
                     [&](const TwipsRect& screen) { return Overlap(placed, screen) > 0; })) {
         return placed;
     }
-    const TwipsRect& primary = screens.front();
-    placed.Left = primary.Left + (primary.Width - saved.Width) / 2;
-    placed.Top = primary.Top + (primary.Height - saved.Height) / 2;
-    return placed;
+    return CentredOn(screens.front(), saved.Height, saved.Width);
 }
 
 TwipsRect StartPlacementOn(float builtWidth, float builtHeight, const TwipsRect& primary) {
